In a BIFF5 workbook, a worksheet name is decoded with whatever code page is known when its BOUNDSHEET record is reached. If the CODEPAGE record stands later in the workbook globals, the name is read as code page 1252 and comes out garbled, while the cell text uses the declared code page. Worksheet names should be decoded in the workbook's declared code page wherever that record stands, and refused like any other text if they do not decode in it. Users pick sheets by name, so garbled names matter. Password-protected files, and globals without an EOF record, must keep their present refusals.

The problem is one of timing inside `read()`. It walks the workbook globals once, from the record after the BOF, and acts on each record as it arrives. A CODEPAGE record sets `m_codepage`, and a BOUNDSHEET record goes straight to `readSheetListing`. For a BIFF5 workbook that function calls `byteText` on the name at once, so the name is decoded with the value `m_codepage` has at that moment, not the value it has at the end of the globals.

`m_codepage` starts as 1252. A name listed before any CODEPAGE record is therefore always treated as Western European text. Cell text does not suffer in the same way, because the worksheets are read only when the EOF record of the globals is reached, and by then every CODEPAGE record has been seen. One workbook can thus come out with correct cells under garbled sheet names.

Take a BIFF5 stream with a BOF, a BOUNDSHEET whose name is the four bytes CB E8 F1 F2, a CODEPAGE of 1251 and an EOF. Today the name is decoded as 1252 and becomes "Ëèñò". With the declared code page known beforehand, the same bytes become "Лист", which is what the workbook says. If the CODEPAGE record stands before the BOUNDSHEET record, both ways of reading give "Лист", so the usual record order is unaffected.

A second example has two CODEPAGE records, 1252 and then 1251, with the BOUNDSHEET between them. At present the name uses 1252, while the cells use 1251, because the later record overwrites the earlier one before any worksheet is read. I want the names to follow the rule the cells already follow, which is that the last CODEPAGE record of the globals wins. The name then uses 1251 as well.

One possible fix is to store the undecoded bytes in the listing and decode them at the EOF record. It needs less code, but the `name` of a `ListedSheet` would then mean raw bytes for a while and UTF-8 afterwards, and only for one of the two BIFF versions. A later change that reads the name too early would bring back the same kind of fault. I prefer to settle the code page first, so that `readSheetListing` can stay as it is and the name is decoded exactly once.

So `read()` gets a short pass ahead of the main walk, in a helper called `globalsCodePage`. It looks only for CODEPAGE records and returns the last value, or nothing if there is none. When it returns nothing, `m_codepage` keeps its initial 1252, which is the present behaviour for a workbook that declares no code page. The main walk then has no CODEPAGE case at all. Keeping one there would be wrong, because with two such records it would set the earlier value again before the names in between are read.

Two passes over the same substream must agree on where it ends. If each had its own loop, they could drift apart and the first could pick up a CODEPAGE from beyond the globals. I therefore put the stepping into a small class, `GlobalsRecords`, which returns the next record and stops at the EOF record or at the end of the stream. Both passes use it. `globalsCodePage` takes its copy by value, so the caller's position does not move.

The two ways of stopping have to remain distinguishable. Today a stream that runs out before an EOF record throws `noWorksheets()`, even if sheets have been listed, and an EOF record with no listed sheets throws the same error. `GlobalsRecords` remembers whether it reached the EOF record, and after the walk `read()` throws `noWorksheets()` if it did not or if `m_sheets` is empty. Only then does it go on to `readWorksheets()`, so both refusals stay as they are.

The shared string table needs some care. `readSharedStrings` consumes the CONTINUE records that follow the SST record and returns the offset after them, and the present loop takes that offset as its next position. The new walk does the same through `moveTo`. The code page pass does not need this: it steps over CONTINUE records one by one, since it ignores every type but the few it knows, and it decodes no strings.

For a password-protected file the new pass stops at the FILEPASS record. Data after that record is probably encrypted, so a CODEPAGE value found there would mean nothing, and a fault found there should not displace the password sentence. The main walk still meets the FILEPASS record in its own turn and throws the error that stands there now.

Some refusals do change, and I accept them. A name that decodes in 1252 but not in the declared code page now refuses the workbook with the encoding error, where today the garbled name gets through. That is consistent, because the decoder already refuses such bytes when the CODEPAGE record comes first. The same holds if the later CODEPAGE record names a code page the decoder does not know.

The order of checks also shifts for a file with more than one fault. A CODEPAGE record that is too short, or a record of the globals that runs past the end of the stream, is now found before an earlier BOUNDSHEET or SST record is examined. A file whose only fault is one of these gets the same error and the same reason as now. I run the pass for BIFF8 as well, although its names do not use the code page, because a short CODEPAGE record is refused there today and should still be. DATEMODE can stay in the main walk, since its value is not needed while the globals are being read.

The cost is small. The extra pass reads only record headers, plus two bytes for each CODEPAGE record, and it ends with the globals. It does not touch the worksheet substreams unless the globals lack their EOF record, and in that case the present walk runs on into them too. The callers construct a `BIFFWorkbook` and call `read()`, so nothing changes for them beyond the names and the refusals described here.

Tests should pin the 1251 example with the CODEPAGE record after the BOUNDSHEET record and again before it, expecting "Лист" both times. A workbook with two CODEPAGE records around the listing should use the second, and one with none should still use 1252. I would also cover a listed sheet in globals without an EOF record, which must throw the no-worksheets sentence, and a FILEPASS record followed by a one-byte CODEPAGE record, which must still give the password sentence. Finally, an SST record with a CONTINUE record, followed by another BOUNDSHEET, would check that the main walk resumes at the right offset.

@@ -5,6 +5,7 @@
 #include "import/legacy_excel_error.h"
 
 #include <map>
+#include <optional>
 
 namespace tavero {
 
@@ -12,6 +13,57 @@
 
 constexpr std::size_t maximumWorksheets = 100;
 constexpr std::uint32_t maximumSharedStrings = 500'000;
+
+// Steps through the records of the globals substream, so that every pass over them ends at the
+// same place.
+class GlobalsRecords {
+public:
+    // offset: where the record after the BOF starts.
+    GlobalsRecords(std::string_view stream, std::uint64_t offset)
+        : m_stream(stream)
+        , m_offset(offset)
+    {
+    }
+
+    // The next record; nothing once the EOF record or the end of the stream is reached.
+    std::optional<BIFFRecord> next()
+    {
+        if (m_reachedEnd || m_offset >= m_stream.size())
+            return std::nullopt;
+        BIFFRecord record(m_stream, m_offset);
+        m_offset = record.next;
+        if (record.type == BIFFRecordType::endOfFile) {
+            m_reachedEnd = true;
+            return std::nullopt;
+        }
+        return record;
+    }
+
+    // Goes on at offset, past CONTINUE records that were read along with their record.
+    void moveTo(std::uint64_t offset) { m_offset = offset; }
+    // Whether the EOF record was reached, rather than the end of a stream without one.
+    bool reachedEnd() const { return m_reachedEnd; }
+
+private:
+    std::string_view m_stream;
+    std::uint64_t m_offset;
+    bool m_reachedEnd = false;
+};
+
+// The code page the globals declare, wherever its record stands; the last one counts. Nothing
+// when they declare none.
+std::optional<std::uint16_t> globalsCodePage(GlobalsRecords records)
+{
+    std::optional<std::uint16_t> codepage;
+    while (auto record = records.next()) {
+        // read() refuses a password protected workbook at this record; nothing after it counts.
+        if (record->type == BIFFRecordType::filePassword)
+            break;
+        if (record->type == BIFFRecordType::codePage)
+            codepage = LittleEndianReader(record->data, "CODEPAGE cut short").word();
+    }
+    return codepage;
+}
 
 LegacyExcelError noWorksheets()
 {
@@ -49,36 +101,32 @@
     if (m_version != 0x0500 && m_version != 0x0600)
         throw LegacyExcelError::unreadable("BIFF version");
 
-    std::uint64_t offset = first.next;
-    for (;;) {
-        if (offset >= m_bytes.size())
-            throw noWorksheets();
-        BIFFRecord record(m_bytes, offset);
-        offset = record.next;
-        switch (record.type) {
+    GlobalsRecords records(m_bytes, first.next);
+    // Settled before the walk below, which decodes the sheet names of a BIFF5 workbook: the
+    // CODEPAGE record may stand after them.
+    if (auto codepage = globalsCodePage(records))
+        m_codepage = *codepage;
+    while (auto record = records.next()) {
+        switch (record->type) {
         case BIFFRecordType::dateMode:
-            m_date1904 = LittleEndianReader(record.data, "DATEMODE cut short").word() != 0;
+            m_date1904 = LittleEndianReader(record->data, "DATEMODE cut short").word() != 0;
             break;
         case BIFFRecordType::filePassword:
             throw LegacyExcelError("This .xls file is password protected. Save an unencrypted .xlsx or CSV copy before importing it.");
-        case BIFFRecordType::codePage:
-            m_codepage = LittleEndianReader(record.data, "CODEPAGE cut short").word();
-            break;
         case BIFFRecordType::boundSheet:
-            readSheetListing(record);
+            readSheetListing(*record);
             break;
         case BIFFRecordType::sharedStrings:
-            offset = readSharedStrings(record);
-            break;
-        case BIFFRecordType::endOfFile: {
-            if (m_sheets.empty())
-                throw noWorksheets();
-            return readWorksheets();
+            records.moveTo(readSharedStrings(*record));
+            break;
+        default:
+            break;
         }
-        default:
-            break;
-        }
-    }
+    }
+    // Globals without their EOF record are refused even when they list worksheets.
+    if (!records.reachedEnd() || m_sheets.empty())
+        throw noWorksheets();
+    return readWorksheets();
 }
 
 std::vector<ImportedSheet> BIFFWorkbook::readWorksheets()
@@ -136,6 +184,7 @@
         BIFFStrings cursor({ reader.rest() });
         name = cursor.string(true);
     } else {
+        // read() has settled the code page, also when its record comes after this one.
         std::uint8_t length = reader.byte();
         name = byteText(reader.bytes(length));
     }
